The sprite burst ages by a fixed amount per draw, so it runs twice as fast on a display that draws twice as often. Let a build set that amount through SPRITE_BURST_AGE_STEP, rejecting unusable values at compile time. Builds that set nothing must keep today's 0.05.

`SpriteBurst::advance` adds `speed[i] * 0.05` to the age on each call and calls `respawn` once the age exceeds the lifetime. The 0.05 is a literal, so the pace in seconds depends entirely on how many draws happen per second. Take a particle with speed 0.2 and lifetime 1.5. It gains 0.01 per draw and lives for about 150 draws, which is 2.5 seconds at 60 draws per second but only 1.25 seconds at 120.

I make the step a build-time setting with 0.05 as its default. With a step of 0.025, the same particle gains 0.005 per draw and lives for about 300 draws, so it again takes 2.5 seconds at 120 draws per second. Measuring elapsed time instead would fit badly, because a show started part-way calls `advanceAll` once for each passed frame that asks for the burst, and that relies on ageing being counted in draws. A runtime setter would need a new class member and a caller to set it, which is more than a property of the target display calls for.

The value needs bounds. Zero would stop ageing, a negative step would shrink the age, and a tiny step could be lost when the sum is rounded to `float`. A very large step would end a life almost as soon as it starts. I accept 0.001 to 1.0 and let a `static_assert` reject the rest. At 1.0, a particle with speed 0.4 and lifetime 1 is still drawn at ages of about 0, 0.4 and 0.8 before it is reborn.

The default stays a `double`, so the arithmetic and its rounding to `float` are the same as today. A test should pin one default `advance` to exactly `static_cast<float>(speed * 0.05 + age)`. Anyone who sets another step should also check that the frame grid used for a part-way start matches the display's rate, since that grid probably assumes one particular spacing.

@@ -6,6 +6,22 @@
 #include <GL/gl.h>
 
 #include "effects/scene_renderer.h"
+
+// The age a particle of speed 1 gains in one draw. A build for a display that
+// draws faster or slower can define another step to keep the burst's pace.
+#ifndef SPRITE_BURST_AGE_STEP
+#define SPRITE_BURST_AGE_STEP 0.05
+#endif
+
+namespace {
+
+constexpr double kBurstAgeStep = SPRITE_BURST_AGE_STEP;
+// Speeds run from 0.1 to about 0.4 and lifetimes from 1 to 2: within these
+// bounds each draw still moves a float age, and a life lasts three draws or more.
+static_assert(kBurstAgeStep >= 0.001 && kBurstAgeStep <= 1.0,
+              "SPRITE_BURST_AGE_STEP must lie between 0.001 and 1.0");
+
+}  // namespace
 
 SpriteBurst::SpriteBurst() {
     // Seven draws per particle, the age last: ages of 3 to 4 lie beyond every
@@ -52,8 +68,8 @@
 }
 
 void SpriteBurst::advance(int i) {
-    // Ageing is per draw, so it follows the frame rate.
-    age[i] = static_cast<float>(speed[i] * 0.05 + age[i]);
+    // Ageing is per draw, so it follows the frame rate; the step is the build's.
+    age[i] = static_cast<float>(speed[i] * kBurstAgeStep + age[i]);
     if (age[i] > lifetime[i]) respawn(i);
 }
 
